When a test's service process fails to start, the exception says only that it ended or did not start, and gives a log path. With stderr in a pipe, that path is empty. The exception should also say how the process ended and quote the last part of its stderr, and name a log path only if there is one. If the child's stderr cannot be set up, the start should fail promptly instead of waiting for the timeout. Pipe and fork failures should give the system's reason, and a failed start should leave no pipe descriptor open.

The constructor of `ServiceProcess` has two ways to report a service that does not come up. If `waitpid` finds the child already gone, it throws "tunalo-service ended at start; see " plus `logPath`. If the deadline passes, it kills the child and throws "tunalo-service did not start; see " plus `logPath`. Both texts send the reader somewhere else, and neither says anything about the cause.

The pipe mode is the worst case. `logPath` is the string form of `log`, so it is empty when no log file is given, and the message ends right after "see ". The only copy of the service's complaint is then in `piped` and in the pipe itself, and both are lost with the throw. In the file mode the log does exist, but the tests have a temporary folder helper that removes its contents, so the log is probably often gone by the time somebody reads the failure.

The wait status is thrown away as well. The call passes `nullptr` to `waitpid`, so an ordinary exit, a crash by signal and the child's own codes 126 and 127 all read the same. The comment in the child even says that the parent sees either code as an early end. Those codes are already chosen to tell the failures apart, so it is a small step to let the parent use them.

There is also a failure that does not show as an early end at all. In the child, the result of `open` goes straight into `dup2` without a check. If the log's folder does not exist, `fd` is -1, `dup2` fails, and the service runs with the stderr it inherited. The parent then finds no port in the log file and gives up only after 20 seconds. I want the child to stop there with a code of its own, 125, next to the two existing ones, so that the parent notices on its next check.

For the message I keep the present wording as the first line and put the new facts on lines below it. With a log file, the first line stays exactly as it is today, which is the safe choice if some test compares the beginning of the text. Without a log file, the "; see " part is dropped because there is nothing to see. The exception from these two places also stays a `std::runtime_error`.

Getting the stderr text right needs some care about order. The loop reads at most one piped byte per round, so a child that writes a whole sentence and exits can be reaped when `piped` holds a single character. The text therefore has to be collected after the child has been reaped, by draining what the pipe still holds. The same holds for the file: it has to be read again at that point, because the child may have written between the last look for a port and its end.

I do not want to solve this by reading larger chunks inside the loop. A test may read the pipe itself after a successful start, and a larger read could swallow bytes that follow the port line. Reading byte by byte protects that use, so draining belongs only on the failing paths, where no object will exist for the test to read from.

The drain must not block either. A process started by the service could still hold the write end, in which case a plain read until end of file would hang the test. I poll with a wait of 0 before each read, and stop when nothing is readable or when `read` returns 0 or an error. That takes everything the dead child left behind and never waits for more.

The quoted text needs a limit, because a service that logs busily without ever naming a port could fill the test output. I take the last 20 lines and at most 4000 bytes, since the reason for a failure is usually at the end. Trailing line breaks are trimmed first so that they do not count as lines, and each quoted line is indented by four spaces to set it apart from the message. If nothing was written, the message says so, which is a useful fact in itself.

A descriptor leak belongs to the same paths. C++ does not run the destructor of an object whose constructor throws, so `m_pipe` stays open after either startup failure. Since the failing path now reads the pipe to its end anyway, it can close it right there. A failed `fork` has the same problem with both pipe ends, so they are closed before that throw. The value of `errno` has to be saved first, because `close` may change it.

For the pipe and fork failures, I use `std::system_error` with the saved error number. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text still starts with "pipe failed" or "fork failed" before the system's reason. The alternative of appending `strerror` by hand gives the same words without the error code. For a signal there is no such class, so I use `strsignal` and print the number beside the name.

As an example, take the pipe mode and suppose the service writes "cannot open database" and exits with code 1. Under the present lines the message is "tunalo-service ended at start; see " and nothing more. Under the new lines the first line is "tunalo-service ended at start", the second is "it ended with exit code 1", the third is "the end of its stderr:", and the fourth is the sentence itself, indented. If the binary is missing, the child exits with 127, and the second line names the path that could not be executed.

On a timeout I do not describe the status that `stop(SIGKILL)` returns. It would normally be signal 9, which the helper sent itself, and reading that as a crash would mislead. The message says instead that the service named no port within 20 seconds and was killed. The 20 moves into one constant, so that the deadline and the sentence cannot drift apart.

A test can pin this down with little effort. Starting with an option the service rejects and an empty log path should give a message that contains an exit code and some quoted stderr, and does not contain "; see ". A log path in a folder that does not exist should throw well before 20 seconds and mention exit code 125. Whether the service itself ever exits with 125, 126 or 127 still has to be checked. If it did, the added explanation would be wrong, although the code in the message would still be right.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests that drive the service binary as a child process. ServiceProcess forks and
  * execs it on a loopback port chosen by the system, then learns that port from the service's
- * stderr, read from a pipe or a log file. Visitor sends HTTP/1.1 requests with Beast over one kept
- * connection and carries the session cookie from answer to answer. RawConnection sends and reads
- * plain bytes for malformed or partial requests. The free functions pull the title, the posted id
- * or the port out of text.
+ * stderr, read from a pipe or a log file. When the service does not come up, the exception says
+ * how the child ended and quotes the last lines of its stderr. Visitor sends HTTP/1.1 requests
+ * with Beast over one kept connection and carries the session cookie from answer to answer.
+ * RawConnection sends and reads plain bytes for malformed or partial requests. The free functions
+ * pull the title, the posted id or the port out of text.
  */
 #include "serviceprocess.h"
 #include "serviceprotocol.h"
@@ -29,12 +30,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tunalo::service::testkit {
@@ -44,6 +48,97 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the service may take to name its port.
+constexpr std::chrono::seconds startWait{20};
+
+// Exit codes of the forked child when a step fails before the service itself runs.
+constexpr int noStderrExit = 125;
+constexpr int noLimitExit = 126;
+constexpr int noExecExit = 127;
+
+// The most of the service's stderr that the message of a failed start quotes.
+constexpr int quotedLines = 20;
+constexpr std::size_t quotedBytes = 4000;
+
+// Puts a waitpid status into words.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "it ended with exit code " + std::to_string(code);
+    switch (code) {
+    case noStderrExit:
+        return ending + ": its stderr could not be set up";
+    case noLimitExit:
+        return ending + ": the descriptor limit could not be set";
+    case noExecExit:
+        return ending + ": " + TUNALO_SERVICE_BIN + " could not be executed";
+    default:
+        return ending;
+    }
+}
+
+// Appends what the pipe holds now to text. The poll without a wait keeps the read from blocking
+// when another process still has the write end open.
+void drainPipe(int fd, std::string& text)
+{
+    pollfd entry{fd, POLLIN, 0};
+    char chunk[4096];
+    while (::poll(&entry, 1, 0) > 0) {
+        const auto n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The end of text within both limits above, each line indented; empty when text has only line
+// breaks or nothing.
+std::string lastLines(std::string_view text)
+{
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    // Walks back from the end until the line break before the first quoted line.
+    std::size_t from = text.size();
+    int lines = 0;
+    while (from > 0 && text.size() - from < quotedBytes) {
+        if (text[from - 1] == '\n' && ++lines == quotedLines)
+            break;
+        --from;
+    }
+    const std::string indent(4, ' ');
+    std::string quoted = indent;
+    for (const char c : text.substr(from)) {
+        quoted += c;
+        if (c == '\n')
+            quoted += indent;
+    }
+    return quoted;
+}
+
+// The exception for a service that did not come up: what happened, the log's path if there is
+// one, how the process ended and the end of its stderr.
+std::runtime_error startFailure(const std::string& what, const std::string& logPath,
+                                const std::string& ending, const std::string& stderrText)
+{
+    std::string message = "tunalo-service " + what;
+    if (!logPath.empty())
+        message += "; see " + logPath;
+    message += "\n" + ending;
+    const std::string quoted = lastLines(stderrText);
+    message += quoted.empty() ? "\nits stderr holds nothing" : "\nthe end of its stderr:\n" + quoted;
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -79,20 +174,28 @@
     // The pipe is only made when no log file is given. O_CLOEXEC keeps the read end out of the
     // service; the write end reaches it only as the dup2'd stderr.
     if (log.empty() && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        // Kept first, since close may change errno.
+        const int error = errno;
+        for (const int end : pipeEnds)
+            if (end >= 0)
+                ::close(end);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (m_pid == 0) {
         const int fd = log.empty() ? pipeEnds[1] : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        // Without its stderr the service could not tell its port, so the child ends at once.
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            ::_exit(noStderrExit);
         const rlimit limit{descriptors, descriptors};
-        // A limit of 0 leaves the descriptor limit alone. Exit code 126 means setrlimit failed and
-        // 127 means execv failed. The parent sees either one as an early end.
+        // A limit of 0 leaves the descriptor limit alone. The parent sees each of these exit codes
+        // as an early end and names the failed step in its exception.
         if (descriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(126);
+            ::_exit(noLimitExit);
         ::execv(TUNALO_SERVICE_BIN, argv.data());
-        ::_exit(127);
+        ::_exit(noExecExit);
     }
     m_pipe = pipeEnds[0];
     // The parent drops its copy of the write end, so the pipe's only writer is the service's
@@ -101,7 +204,17 @@
         ::close(pipeEnds[1]);
     // The service names its port in the first line of its log.
     std::string piped;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // All of the stderr once the child has ended, for the message of a failed start. The pipe is
+    // closed here because the destructor does not run when the constructor throws.
+    const auto wholeStderr = [&] {
+        if (m_pipe < 0)
+            return fileText(log);
+        drainPipe(m_pipe, piped);
+        ::close(m_pipe);
+        m_pipe = -1;
+        return piped;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + startWait;
     // Each round reads at most one piped byte after waiting up to 20 ms, or rereads the whole log
     // file and sleeps 20 ms. Then it tries to parse the port. The loop ends on a port, on an
     // exited child, or after 20 seconds.
@@ -117,16 +230,21 @@
             return;
         // WNOHANG reaps the child only if it has already ended, so a running service is not waited
         // for.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("tunalo-service ended at start; see " + logPath);
+            throw startFailure("ended at start", logPath, endingOf(status), wholeStderr());
         }
         if (m_pipe < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout the child is killed and reaped before the throw.
+    // On timeout the child is killed and reaped before the throw. Its wait status would only show
+    // this kill, so the message tells of the timeout instead.
     stop(SIGKILL);
-    throw std::runtime_error("tunalo-service did not start; see " + logPath);
+    throw startFailure("did not start", logPath,
+                       "it named no port within " + std::to_string(startWait.count()) +
+                           " seconds and was killed",
+                       wholeStderr());
 }
 
 ServiceProcess::~ServiceProcess()
